The "Testausgabe" tab shows the bytes of the next packet and lets the user repeat it as often as every 0.1 seconds, but it does not say how long the packet occupies the serial line. At a low baud rate a packet can take longer than the chosen interval, and nothing in the tab points that out. Show the approximate duration of the previewed packet for the current line settings. While repeating is chosen, warn when the interval is too short, and offer one click to the nearest interval that fits, if the permitted range has one. The interval must not change on its own.

The preview gives the packet's bytes and their count, and the line settings hold the speed and the frame. The tab combines the two nowhere. The interval control goes down to 0.1 seconds whatever the baud rate is, and refreshOutput shows its row when repeat is on without comparing the value with anything. A user who repeats a long pattern on a slow line therefore gets no hint that the line cannot keep up.

The arithmetic is simple. Each byte goes out as one start bit, its data bits, a parity bit if parity is set, and the stop bits. With 8N1 that is 10 bits per byte. A packet's duration is its byte count times the bits per byte, divided by the baud rate. SerialSettings provides all of these values, and rawValue already turns the data bits and the stop bits into numbers.

Take a packet of 60 bytes at 300 baud, 8N1, repeated every 1.0 seconds. That is 600 bits, so the packet needs 2.0 seconds, twice the interval. Under the present lines the tab shows the byte count, the hex text and an interval of 1.0, and nothing looks wrong. Under the new lines the duration line reads about 2.0 s at 300 · 8N1, a warning appears in the output section, and its button offers 2.0 s.

Now take 48 bytes at 19200 baud, 8N1, with the same interval. That is 480 bits, or 0.025 seconds. The duration line then says about 25 ms, and no warning appears because 0.025 is not greater than 1.0. A common setup gains only one quiet caption line.

I compare with a strict greater-than, so an interval equal to the duration counts as fitting. That matters for the button, which rounds up to a multiple of intervalStep: 2.0 seconds stays 2.0 and must not leave the warning standing after the click. The bits are multiplied as integers and divided once, so the duration carries only a single rounding error.

The alternative would be to raise the interval's minimum to the duration, or to correct the stored value silently. I reject both. A changed baud rate would then rewrite a value that the user had typed, and setting the spin box's range could move its value as a side effect. A warning with an explicit button leaves the decision with the user, who may want to load the line on purpose.

The button stores the new interval through changeOutput, like the other controls, and not through setValue on the spin box. The tester's own shortest pause is 0.05 seconds and the box shows one decimal, so a value set elsewhere may be displayed rounded. Setting the box to the number it already displays would emit no valueChanged, and the click would do nothing. Going through changeOutput always reaches the tester, and refreshOutput then reads the result back.

The range ends at 10 seconds. If a packet needs more than that, no permitted interval fits, so the button is hidden and only the warning text remains. At exactly 10 seconds the button still appears and offers 10.0. An invalid custom hex text gives no bytes, hence a duration of zero, and then both the duration line and the warning are hidden. The settings record is documented to accept any non-negative baud rate, so the calculation also returns zero for a rate of zero instead of dividing by it.

The figure is an estimate, and the wording says "etwa". Flow control can hold the sender back, and behind a raw network gateway the local baud rate may not be the one in force. For that reason the duration line names the settings summary it is based on. The numbers follow the locale, like the byte count above them. Durations that round to less than a second are given in whole milliseconds and never as zero, so a very short packet reads 1 ms.

The two displays need different refresh points. The duration belongs in refreshPreview, which already has the bytes at hand. The warning also depends on repeat and the interval, so it belongs in refreshOutput. A new TestOutput and test progress already trigger both functions. The settingsChanged handler, however, calls only refreshConnection and refreshPreview, so it has to call refreshOutput as well. Otherwise a new baud rate would update the duration and leave an outdated warning behind.

The placement needs care, because the output section deliberately keeps the room of the hidden polling caption so that "Stopp" does not move. The counter line's packet probably grows as its number gains digits, so the warning can appear while a test runs. I put it under the button row, where it pushes none of the buttons. It uses the same two-widget addRow form as the hex warning, with an empty label widget, so setRowVisible can show and hide it.

The class declaration stays as it is, so the new widgets get object names and the refresh functions look them up with findChild. The file names its controls this way already, and a test can find the new ones by the same names. The lookup is safe because the constructor builds all three sections before its first refresh. It costs a small search of the tab's children on each refresh, which is negligible at the rate of one timer tick per second.

What callers get today stays the same. The preview text and the label with its byte count are not touched, and the send and stop buttons keep their conditions. The warning does not disable sending either, since a single packet goes out whole however slow the line is. For that reason it also stays hidden while repeat is off.

A test should set 300 baud and a custom text of known length, turn repeat on and check that the warning appears for an interval below the duration and is gone for an equal one. Clicking the button should store the rounded-up interval in the tester and hide the warning. Further checks are that changing only the baud rate updates both lines, that parity lengthens the duration, that invalid hex hides the duration, and that a packet longer than 10 seconds keeps the warning but hides the button.

@@ -2,6 +2,8 @@
  * Sends test patterns over the serial line and shows what would go out. The tab has three
  * sections, built once: the port and its connection state, the pattern with its custom text or hex
  * and a hex preview, and the output controls for repeat, interval, send, stop and the sent count.
+ * The preview is followed by the time its packet takes on the line, and the output controls by a
+ * warning when packets are repeated faster than that.
  * Every edit copies the tester's TestOutput, changes one field and stores it again through
  * changeOutput. The refresh functions read back from the line session, the port list and the
  * tester whenever their signals fire. A one-second timer refreshes the preview only while the tab
@@ -21,6 +23,7 @@
 #include "controller/LineSession.h"
 #include "controller/PortList.h"
 #include "controller/RemoteDisplay.h"
+#include "line/SerialSettings.h"
 #include "protocol/HexBytes.h"
 
 #include <QCheckBox>
@@ -34,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,36 @@
     return label;
 }
 
+// The seconds that a packet of this many bytes occupies the line. Each byte goes out as a start
+// bit, its data bits, a parity bit if parity is set, and the stop bits. Pauses made by flow
+// control are not counted.
+double packetSeconds(qsizetype byteCount, const SerialSettings& settings)
+{
+    // Without a baud rate there is no duration to tell.
+    if (settings.baudRate <= 0)
+        return 0;
+    const int parityBits = settings.parity == SerialSettings::Parity::none ? 0 : 1;
+    const int bitsPerByte =
+        1 + rawValue(settings.dataBits) + parityBits + rawValue(settings.stopBits);
+    return static_cast<double>(byteCount * bitsPerByte) / static_cast<double>(settings.baudRate);
+}
+
+// The shortest interval in whole steps that leaves a packet of this duration enough time.
+double fittingInterval(double seconds)
+{
+    return std::ceil(seconds / intervalStep) * intervalStep;
+}
+
+// Whole milliseconds below one second, otherwise seconds with one decimal.
+QString durationText(double seconds)
+{
+    // A very short packet still takes some time, so it never reads "0 ms".
+    const qint64 milliseconds = std::max<qint64>(1, qRound64(seconds * 1000));
+    if (milliseconds < 1000)
+        return TestOutputTab::tr("%1 ms").arg(QLocale().toString(milliseconds));
+    return TestOutputTab::tr("%1 s").arg(QLocale().toString(seconds, 'f', 1));
+}
+
 // Replaces a line edit's text only when it differs, so that typing keeps the cursor.
 void showText(QLineEdit* edit, const QString& text)
 {
@@ -95,10 +129,12 @@
                      &TestOutputTab::refreshConnection);
     QObject::connect(&controller.ports(), &PortList::selectedPathChanged, this,
                      &TestOutputTab::refreshConnection);
-    // The connection line shows the settings summary, and the preview bytes are read again.
+    // The connection line shows the settings summary, and the preview bytes are read again. The
+    // speed and the frame also decide whether a packet fits into the interval.
     QObject::connect(&line, &LineSession::settingsChanged, this, [this] {
         refreshConnection();
         refreshPreview();
+        refreshOutput();
     });
     // A new TestOutput can change the pattern controls as well as the repeat and interval
     // controls.
@@ -218,6 +254,11 @@
     m_previewLabel = section->addRow(QString(), m_preview);
     m_previewLabel->setObjectName(QStringLiteral("testPreviewLabel"));
     m_previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // How long the previewed packet takes on the line; refreshPreview finds it by its name.
+    auto* duration = caption(QString(), Style::Tone::secondary, section);
+    duration->setObjectName(QStringLiteral("testPacketDuration"));
+    section->addRow(new QWidget(section), duration);
 
     section->addWidget(caption(tr("Zeilen enden in der Testausgabe immer mindestens "
                                   "mit CR+LF, damit PuTTY jede Zeile neu beginnt."),
@@ -290,6 +331,30 @@
     rowLayout->addStretch(1);
     rowLayout->addWidget(m_resetCount);
     section->addWidget(row);
+
+    // Shown only while repeating with an interval shorter than the packet's time on the line. It
+    // stands below the buttons, so that "Stopp" does not move when it appears during a test.
+    // refreshOutput finds the row and its two parts by their names.
+    auto* tooShort = new QWidget(section);
+    tooShort->setObjectName(QStringLiteral("testIntervalWarning"));
+    auto* tooShortLayout = new QHBoxLayout(tooShort);
+    tooShortLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tooShortText = caption(QString(), Style::Tone::orange, tooShort);
+    tooShortText->setObjectName(QStringLiteral("testIntervalWarningText"));
+    auto* fit = new QPushButton(tooShort);
+    fit->setObjectName(QStringLiteral("testFitIntervalButton"));
+    tooShortLayout->addWidget(tooShortText, 1);
+    tooShortLayout->addWidget(fit);
+    section->addRow(new QWidget(section), tooShort);
+    // Stored through changeOutput and not through the spin box, which emits nothing when its
+    // rounded value already equals the new one.
+    QObject::connect(fit, &QPushButton::clicked, this, [this] {
+        const double seconds = packetSeconds(m_controller.tester().currentTestBytes().size(),
+                                             m_controller.line().settings());
+        changeOutput([&](LineTester::TestOutput& output) {
+            output.interval = fittingInterval(seconds);
+        });
+    });
 
     QObject::connect(m_send, &QPushButton::clicked, this, [this] {
         // Repeat starts continuous output, otherwise one pattern is sent; the choice is read when
@@ -378,6 +443,15 @@
     // Rewriting the same text would drop the user's selection every second.
     if (m_preview->toPlainText() != text)
         m_preview->setPlainText(text);
+
+    // The duration is an estimate from the line settings, which are named along with it. Without
+    // any bytes, as with invalid hex, there is nothing to tell and the row is hidden.
+    const SerialSettings& settings = m_controller.line().settings();
+    const double seconds = packetSeconds(bytes.size(), settings);
+    auto* duration = findChild<QLabel*>(QStringLiteral("testPacketDuration"));
+    duration->setText(tr("Dauer auf der Leitung: etwa %1 bei %2")
+                          .arg(durationText(seconds), settings.summary()));
+    m_patternSection->setRowVisible(duration, seconds > 0);
 }
 
 void TestOutputTab::refreshOutput()
@@ -395,6 +469,22 @@
     }
     // The interval only matters when repeating, so its row is hidden otherwise.
     m_outputSection->setRowVisible(m_interval, repeat);
+
+    // A single packet may take as long as it needs; only repeated ones can come too fast for the
+    // line. An interval equal to the duration still fits.
+    const double seconds =
+        packetSeconds(tester.currentTestBytes().size(), m_controller.line().settings());
+    findChild<QLabel*>(QStringLiteral("testIntervalWarningText"))
+        ->setText(tr("Ein Paket dauert auf der Leitung etwa %1, länger als das Intervall. "
+                     "Die Leitung kommt nicht nach.")
+                      .arg(durationText(seconds)));
+    auto* fit = findChild<QPushButton*>(QStringLiteral("testFitIntervalButton"));
+    fit->setText(tr("Auf %1 s stellen").arg(QLocale().toString(fittingInterval(seconds), 'f', 1)));
+    // Beyond the longest interval none fits, so there is only the warning.
+    fit->setVisible(seconds <= intervalMaximum);
+    m_outputSection->setRowVisible(findChild<QWidget*>(QStringLiteral("testIntervalWarning")),
+                                   repeat && seconds > tester.testOutput().interval);
+
     // setVisible on the caption itself, not on its row, so the kept room from makeOutputSection
     // applies.
     m_pollingPaused->setVisible(running);
